The soxr state in this file is freed by hand. `create` calls `soxr_delete` itself on its failure branch. `resampleOneShot` carries an `ok` flag through its loop so that a failed `soxr_process` call still reaches the `destroy` call at the bottom, and it then tests the flag again before zero-filling. A new early return could easily leak a state. Make the release automatic in both functions, so that each failure can return where it happens. The signatures, the results, the zero-filling and the ownership that `create` hands to its callers must stay as they are.

Both functions hold a `soxr_t` as a raw pointer and release it by explicit calls. In `create`, the error branch runs `soxr_delete (state)` and then returns `nullptr`. In `resampleOneShot`, the release is a single `destroy (state)` after the loop, so every way out of the loop has to end up there. That is the only reason for the `ok` flag: a failing `soxr_process` sets it to false and breaks, the state is destroyed, and the flag then decides whether `std::fill` runs and what is returned.

I see no leak today, because each path does release the state. The weakness is that this depends on the control flow and not on the object. Anyone who adds a return inside the loop, or another check in `create` after `soxr_create`, has to remember the cleanup. The reader also has to follow `ok` from its declaration through the loop to the last line to learn that an error simply means returning false.

The standard idiom is a `std::unique_ptr` with a deleter that calls `soxr_delete`. `soxr_t` is itself a pointer type, so the element type has to be `std::remove_pointer_t<soxr_t>`, which brings in `<type_traits>` next to `<memory>`. The struct behind `soxr_t` is probably only forward-declared in the soxr header, but that does no harm: a custom deleter never applies `delete` to the pointee, so a complete type is not needed. I put the deleter and an alias in the anonymous namespace, beside `oneShotChunk`, because nothing outside this file has to know about them.

I considered a smaller step, namely calling `destroy (state)` and returning false directly inside the loop. It would remove the flag, but it would add a second manual release, which is the habit I want to get rid of. Changing the public functions to return an owning type is not an option either. The streaming audio source casts the result of `PluginSoxr::create` to `soxr_t` and later passes its states to `PluginSoxr::destroy`, so the `void*` interface has to stay. `create` therefore owns the state only while it checks `error`, and on success it gives the pointer away with `release()`. Using `get()` there would be a serious mistake, because the caller would receive a state that has already been freed.

Null needs a moment of thought. When `soxr_create` reports an error it may well return a null state, and the present branch passes that straight to `soxr_delete`. A `unique_ptr` does not invoke its deleter on null, so that call disappears, while a non-null state that comes with an error is still freed. In `resampleOneShot`, the null check on the result of `create` works on the smart pointer exactly as it does on the raw one.

Take an `inputLength` of 5000 where soxr consumes the whole first chunk of 4096 samples and then reports an error on the second call, whose chunk is 904. Today `ok` becomes false, the loop breaks, `destroy` runs, the fill is skipped and false comes back. With the new lines the second call's `error` is non-null, the function returns false from inside the loop, and the state is freed as the scope ends. Samples that the first call wrote to `output` stay there in both versions, and I am leaving that alone.

On the successful path, suppose `outputLength` is 100 and soxr delivers 97 samples before a flushing call yields zero. Both versions leave the loop through the `ending && done == 0` check, write 0.0 to the last three positions and return true. The one difference is order: the state is now freed after `std::fill` and not before it, which no caller can notice, since the fill does not touch the state.

I also want the result of `soxr_process` in a local named `error`, as `create` already does, because a seven-line call inside an `if` condition hides the comparison at its end. For tests, I would pin down that a valid one-shot conversion returns true with exactly `outputLength` samples and zeros at the tail, that rates soxr refuses give false, and that a state from `create` is still usable until it is passed to `destroy`. A run under a leak checker would cover the ownership itself.

@@ -3,11 +3,24 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace
 {
 // Input handed to soxr per call in the one-shot form (its internal queues stay small).
 constexpr std::size_t oneShotChunk = 4096;
+
+struct StateDeleter
+{
+    void operator() (soxr_t state) const noexcept
+    {
+        soxr_delete (state);
+    }
+};
+
+// Owns a soxr state for the length of a scope (soxr_t is itself a pointer type).
+using StateHolder = std::unique_ptr<std::remove_pointer_t<soxr_t>, StateDeleter>;
 } // namespace
 
 namespace PluginSoxr
@@ -20,13 +33,11 @@
     const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
     // One thread: the caller's thread runs it, soxr must not start workers of its own.
     const auto runtime = soxr_runtime_spec (1);
-    auto state = soxr_create (inputRate, outputRate, 1, &error, &io, &quality, &runtime);
+    StateHolder state (soxr_create (inputRate, outputRate, 1, &error, &io, &quality, &runtime));
     if (error != nullptr)
-    {
-        soxr_delete (state);
         return nullptr;
-    }
-    return state;
+    // The caller owns the state from here on and frees it with destroy.
+    return state.release();
 }
 
 void destroy (void* state) noexcept
@@ -42,36 +53,31 @@
                       double* output,
                       std::size_t outputLength) noexcept
 {
-    auto* state = static_cast<soxr_t> (create (inputRate, outputRate));
+    const StateHolder state (static_cast<soxr_t> (create (inputRate, outputRate)));
     if (state == nullptr)
         return false;
     std::size_t fed = 0, produced = 0;
-    bool ok = true;
     while (produced < outputLength)
     {
         const bool ending = fed >= inputLength;
         const auto chunk = ending ? std::size_t (0) : std::min (oneShotChunk, inputLength - fed);
         std::size_t used = 0, done = 0;
         // A null input tells soxr the input has ended: it then flushes what its filter holds.
-        if (soxr_process (state,
-                          ending ? nullptr : input + fed,
-                          chunk,
-                          &used,
-                          output + produced,
-                          outputLength - produced,
-                          &done) != nullptr)
-        {
-            ok = false;
-            break;
-        }
+        const soxr_error_t error = soxr_process (state.get(),
+                                                 ending ? nullptr : input + fed,
+                                                 chunk,
+                                                 &used,
+                                                 output + produced,
+                                                 outputLength - produced,
+                                                 &done);
+        if (error != nullptr)
+            return false;
         fed += used;
         produced += done;
         if (ending && done == 0)
             break;
     }
-    destroy (state);
-    if (ok)
-        std::fill (output + produced, output + outputLength, 0.0);
-    return ok;
+    std::fill (output + produced, output + outputLength, 0.0);
+    return true;
 }
 } // namespace PluginSoxr
